The temporary folder helper in the resolver tests is fragile. Its folder name comes from an object address, so two processes can end up sharing a folder, or a run can inherit leftover files. A file that cannot be written goes unnoticed until some later check fails for a misleading reason. Each helper object should get a new, empty folder, and a failed file write should be reported where it happens.

TempFolder names its folder by casting `this` to an integer, and its own comment admits that the name differs only among objects alive at the same time. That holds within one process, but another process can have an object at the same address. The constructor then calls `create_directories`, which treats an existing folder as success and whose result is ignored. So if two test processes land on the same number, they share a folder, and the first destructor to run removes the other's files. A folder left behind by a killed run can also be reused with its old contents.

`Write` has a similar weakness. It streams into a temporary `std::ofstream` and relies on the end of the statement to flush and close the file, which needs a comment to explain. Nothing looks at the stream state. If the file cannot be opened or the disk is full, `Write` still returns the path as if all went well, and the test fails later, probably with a missing stream or wrong content that looks like a resolver fault.

For the name, I let the file system decide. `create_directory` returns true only when it made the folder, so counting up from 0 until it does so yields a folder that is new and therefore empty. Two processes trying the same number cannot both get true. Adding a process id or a random number to the name would make a clash rarer, but an existing folder would still be accepted silently. A real error, such as a temporary directory without write permission, still throws from `create_directory`, so the loop does not spin on it. The destructor can stay as it is, because it removes whatever `Path` holds.

For the file, I use `TFileStream` with `fmCreate`, then `WriteString` and `Close`. The platform header already gives it the behaviour I want: the constructor raises `EFCreateError` with the file name, `WriteBuffer` writes the exact count or raises, and `Close` raises `EWriteError` when the data could not be stored. A named `std::ofstream` with exceptions enabled would also work, but its message would probably not name the file. The explicit `Close` matters, since it is the call documented to report a failed flush. With `std::ofstream` gone from `Write`, the `<fstream>` include should have no other use.

As an example, an object at address 140732920755024 gets `resolver-140732920755024` today, whether or not that folder exists already. With the new loop it gets `resolver-0`, or `resolver-1` if `resolver-0` is taken. If `b.xml` cannot be created, `Write` returns its path today, whereas it will raise `EFCreateError` with "Cannot create file" and that path. Successful writes store the same bytes and return the same kind of path, so the existing tests that use the helper should cover the change without a test of their own.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -198,11 +197,14 @@
 
 struct TempFolder {
   TempFolder() {
-    // The folder name comes from the object's address, so it differs only among TempFolder objects
-    // alive at the same time.
-    Path = std::filesystem::temp_directory_path() /
-           ("resolver-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(Path);
+    // create_directory answers false when the folder already exists, so the loop ends with a folder
+    // that this object made itself and that starts empty, even when several test processes run at
+    // once or an earlier run left its folder behind.
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      Path = root / ("resolver-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(Path));
   }
   ~TempFolder() {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -211,9 +213,11 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::string full = (Path / name).string();
-    // The temporary ofstream is destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before the path is returned.
-    std::ofstream(full, std::ios::binary) << bytes;
+    // Each of these calls raises when it fails, so the path is returned only for a file that holds
+    // all the bytes.
+    TFileStream file(full, TFileMode::fmCreate);
+    file.WriteString(bytes);
+    file.Close();
     return full;
   }
   std::filesystem::path Path;
